Stopping the process on SIGTSTP leaves traces it should not. The continue that ends such a stop is meant to go unrecorded, but it can still be reported afterwards as a separate continue if another thread handles SIGCONT. A later, unrelated continue can also be lost just as the stop ends. In addition, the calling thread is left with SIGTSTP unblocked, even if it was blocked before. After stopProcess returns, the continue that ended the stop must not be reported, a later continue must be, and the thread's signal mask must be as it was.

The contract of stopProcess is that it stops the process as SIGTSTP's default action does, returns once the process is continued, and does not record that continue. The present body gives SIGTSTP its default action, unblocks it, raises it, puts the old disposition back and finally clears kContinued in stopEvents. The stop itself works. My concern is the cleanup, which rests on an assumption about timing and restores only part of what the function changed.

The assumption is that the SIGCONT handler has already run when fetch_and(~kContinued) executes. That holds in a single-threaded process, because a handler for a pending signal runs before the thread gets back to its own code. This program has more than one thread, though: the one that handles the stops need not be the program's thread. A SIGCONT sent to the process may be handled by any thread that does not block it, and Linux tries the main thread first.

So two threads wake up together after a stop. One of them returns from raise, restores SIGTSTP and clears the bit. The other enters recordStop and sets the bit with fetch_or. Nothing orders these two operations. If the clearing comes first, the continue stays recorded, and the next takeStops reports a continue that stopProcess has already accounted for. The caller then probably puts the terminal back a second time.

With values: stopEvents is 0 when stopProcess is called, and the main thread handles SIGCONT a little late. Under the present lines fetch_and leaves 0, then recordStop makes it 2, and takeStops returns stopWanted false and continued true. The right answer is false for both, since the only continue was the one that ended this stop. When the handler happens to run first, the same input gives the right answer, so the fault would show up only now and then.

The opposite error is possible too. The SIGCONT handler stays installed the whole time, so a further stop by SIGSTOP and its continue may fall between the return of raise and the fetch_and. That continue is then wiped along with the first one. The window is small, but the cause is the same: a single bit cannot tell which continue set it, so clearing it afterwards is a guess.

The third trace is the signal mask. The function unblocks SIGTSTP with pthread_sigmask and passes nullptr for the old mask, so it has nothing to restore. A thread that enters with SIGTSTP blocked leaves with it unblocked. I know of no caller that blocks SIGTSTP; the clock code uses addWatchedSignals, which does not include it. Still, a function that carefully restores the disposition should treat the mask the same way.

For the continue, I prefer to prevent the recording instead of undoing it. While SIGCONT has its default action, sending it still resumes a stopped process, because resuming does not depend on the disposition. The kernel then discards the signal, since the default action for a running process is to do nothing. No thread runs recordStop, so there is no late handler to race with. stopProcess therefore sets SIGCONT to SIG_DFL before it raises SIGTSTP and restores the previous disposition at the end.

I considered two alternatives that keep the handler installed. Waiting after raise until kContinued appears would hang when the process group is orphaned, because the kernel then drops SIGTSTP and no SIGCONT ever comes; it would also hang if SIGCONT was ignored from the start. A flag telling recordStop to ignore continues has the same ordering problem as the bit, because a late handler could read the flag after it has been reset. Changing the disposition needs neither a wait nor a flag.

The fetch_and stays, but its position matters. It now runs after raise and while SIGCONT still has its default action. It therefore removes only a continue recorded before SIGCONT got its default action, which the present code discards as well. Once the handler is back, nothing clears the bit any more, so a continue that arrives from then on is kept for takeStops. kStopWanted is left alone, exactly as it is today.

Two dispositions and a mask now have to be restored, so I put each restoration in a small scope class. DefaultActionScope keeps the disposition it replaced, and UnblockedScope keeps the thread's previous mask. Destructors run in reverse order of construction: first the mask returns, then the SIGTSTP disposition, and last the SIGCONT disposition. Restoring what was found, and not installing recordStop outright, also keeps an ignored signal ignored and works when watchStops was never called.

The code that fills a struct sigaction and a one-signal set already exists in both catchUnlessIgnored and endBy or in endBy and stopProcess, and the scopes would add another copy. I move it into actionOf and onlySignal and use them in those places. In catchUnlessIgnored the explicit sa_flags = 0 goes away, because the value-initialised struct already holds 0 there. endBy keeps its plain calls and does not use the scopes: it ends the process, so there is nothing to restore.

A few edge cases remain to think through. In an orphaned process group raise returns at once, and the scopes still put everything back. If SIGTSTP arrives from outside while it has its default action, it stops the process directly, as it does now. If the main thread blocked SIGCONT, the signal could stay pending and reach the handler later; I assume no thread blocks it, and that still has to be checked. Another thread's poll is also no longer interrupted by a handler for this one continue, which should be harmless because no wait looks at these bits.

For the mask the example is short. A thread blocks SIGTSTP and calls stopProcess. Under the present lines pthread_sigmask afterwards reports SIGTSTP as unblocked. Under the new lines UnblockedScope sets the saved mask again, so SIGTSTP is reported as blocked. A thread that never blocked it sees no difference, because the saved mask then does not contain it.

A test should run the stop in a child process whose main thread idles while a second thread calls stopProcess. The parent waits for the stop with waitpid and WUNTRACED, sends SIGCONT, and the child then checks that takeStops reports neither event. A following raise(SIGCONT) must be reported as continued, which proves that the handler is back. The mask is checked by blocking SIGTSTP before the call and querying it afterwards. The child must not be in an orphaned process group, since otherwise the stop never happens and the test proves nothing.

@@ -14,7 +14,8 @@
 // One bit for each signal number (1 to 64).
 std::atomic<std::uint64_t> pendingSignals{0};
 std::atomic<int> signalWakeFd{-1};
-// The stops and continues, bits of their own that no wait looks at.
+// The stops and continues, bits of their own that no wait looks at. The
+// continue that ends a stopProcess sets none.
 constexpr unsigned kStopWanted = 1;
 constexpr unsigned kContinued = 2;
 std::atomic<unsigned> stopEvents{0};
@@ -24,6 +25,21 @@
 
 std::uint64_t signalBit(int signal) {
   return signal >= 1 && signal <= 64 ? std::uint64_t{1} << (signal - 1) : 0;
+}
+
+// `handler` as a disposition: no flags, no further signal blocked meanwhile.
+struct sigaction actionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+sigset_t onlySignal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
 }
 
 // Every watched signal in the order take hands them out.
@@ -51,6 +67,39 @@
   stopEvents.fetch_or(signal == SIGTSTP ? kStopWanted : kContinued);
 }
 
+// Gives `signal` its default action; at the end of the scope it gets back the
+// disposition it had before.
+class DefaultActionScope {
+ public:
+  explicit DefaultActionScope(int signal) : signal_(signal) {
+    const struct sigaction action = actionOf(SIG_DFL);
+    sigaction(signal_, &action, &before_);
+  }
+  ~DefaultActionScope() { sigaction(signal_, &before_, nullptr); }
+  DefaultActionScope(const DefaultActionScope&) = delete;
+  DefaultActionScope& operator=(const DefaultActionScope&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// Unblocks `signal` for the calling thread; at the end of the scope the thread
+// gets back the signal mask it had before.
+class UnblockedScope {
+ public:
+  explicit UnblockedScope(int signal) {
+    const sigset_t only = onlySignal(signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before_);
+  }
+  ~UnblockedScope() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  UnblockedScope(const UnblockedScope&) = delete;
+  UnblockedScope& operator=(const UnblockedScope&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 bool startedIgnored(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
@@ -61,10 +110,7 @@
 // ignored (nohup, a background job): then it stays ignored.
 void catchUnlessIgnored(int signal, void (*handler)(int)) {
   if (startedIgnored(signal)) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  const struct sigaction action = actionOf(handler);
   sigaction(signal, &action, nullptr);
 }
 
@@ -101,13 +147,9 @@
 }
 
 void PosixSignals::endBy(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = actionOf(SIG_DFL);
   sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = onlySignal(signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);
@@ -125,19 +167,16 @@
 }
 
 // The default action of SIGTSTP for a moment; when the process group is
-// orphaned the kernel drops the signal and this returns at once.
+// orphaned the kernel drops the signal and this returns at once. SIGCONT has
+// its default action for that time too: it continues the process all the same,
+// but no thread runs recordStop for it, which could happen after this returns.
 void PosixSignals::stopProcess() {
-  struct sigaction stop {};
-  struct sigaction ours {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  const DefaultActionScope continueUnrecorded(SIGCONT);
+  const DefaultActionScope stopByDefault(SIGTSTP);
+  const UnblockedScope stopDelivered(SIGTSTP);
   raise(SIGTSTP);
-  sigaction(SIGTSTP, &ours, nullptr);
+  // Forgets a continue from before the stop. Done while SIGCONT still has its
+  // default action, so that a continue recorded from then on is kept.
   stopEvents.fetch_and(~kContinued);
 }
 
